The pad leans to the left. Its outer and inner detuned saws are panned so that four of them favour the left channel and only two favour the right, which makes the ensemble more than 2 dB louder on the left for the whole length of a note.

Please make the pad equally loud in both channels on average, at the same overall level and with the same detuning. The pad and the stab should also share one way of describing a detuned, panned saw ensemble, and a lopsided layout should not compile. The stab must sound exactly as it does now.

The pad sums seven saws, detuned from -17 to +17 cents, into a left and a right signal. The weight of each saw is worked out inside the sample loop from its index: index 3 gets 0.5, every other even index gets 0.8 on the left, and every other odd index gets 0.2 on the left. The right weight is one minus the left weight. The comment there says that even saws lean left and odd ones lean right, which reads like an even split but is not one.

The cause is in the counting. With index 3 taken out as the centre, the even indices are 0, 2, 4 and 6, while the odd ones are only 1 and 5. So four saws lean left and two lean right. Put another way, the saws at index k and 6 - k are the flat and sharp partners of one detuning, and they have the same parity. Each pair therefore lands on one side, and three pairs cannot be shared evenly between two sides.

The numbers show how much this matters. The left weights add up to 4 × 0.8 + 2 × 0.2 + 0.5 = 4.1, and the right weights to 2.9. The saws start at random phases and are detuned against each other, so on average their powers add rather than their amplitudes. The squared weights give 2.89 on the left and 1.69 on the right, a ratio of about 1.71, or roughly 2.3 dB.

Nothing after the sum corrects this. Both channels are multiplied by the same envelope value and the same 0.38, and the low-pass cutoffs move in opposite directions around a common centre under the LFO. That movement shifts brightness from side to side over time, but it has no lasting preference for either channel, so the lean from the weights stays.

I want the partners of each pair on opposite sides. The flat half of the layout can stay where it is: -17 left, -10 right, -4 left. The sharp half becomes its mirror image: +4 right, +10 left, +17 right. Neighbouring saws still mostly alternate, which keeps the ensemble wide, and the pitch centre stays in the middle with 0.5 on each side.

With that layout each channel receives three saws at 0.8, three at 0.2 and the centre at 0.5. The weights sum to 3.5 per channel and the squares to 2.29 per channel. The total power of both channels is 4.58 before and after, so 0.38 needs no retuning. The left channel comes down by about 1 dB and the right goes up by about 1.3 dB. Because each pair of weights still sums to one, the sum of the two channels ahead of the filters is also the same apart from rounding.

A smaller remedy would be to scale the right channel up, but that would leave four saws on one side and hide the mistake behind a correction factor. Another would be a cleverer index expression, such as flipping the parity past the centre. That gives the right weights, but it keeps the layout buried in arithmetic in the sample loop, which is how the imbalance went unnoticed in the first place.

I prefer to state the layout as data. Each saw gets an entry with its detuning and its share in each channel, and the entries stand next to each other in the constructor. The stab needs the same thing: it has its own detuning table, its own increments and phases, and its own inline weight, 0.2 + 0.15 × k on the right. A small SawStack template, sized by the number of saws, can hold this state for both voices and do the summing.

Once the layout is a constant table, the balance can be checked when the program is compiled. Balanced adds up the difference of the squared right and left weights and requires the result to be almost zero. Since left and right always sum to one, that difference equals right minus left, so the check covers amplitude and power together. The old pad weights would give a total of -1.2 and fail the static_assert. The tolerance of 1e-4 only has to absorb float rounding.

The stab must not change at all, so I have to be careful with rounding. Its right weights are written in the table as 0.2f plus multiples of 0.15f, and Place derives the left weight as 1.0f minus the right one, which is the same arithmetic the loop does today. Writing the plain decimals 0.35f or 0.65f could differ in the last bit. For the saw at -6 cents, for instance, the weights stay at about 0.65 left and 0.35 right, and the saws are still summed from the flattest to the sharpest.

The random phases need the same care. Both constructors draw one phase per saw, in table order, from a generator seeded for the note. SawStack::Start takes that generator by reference and draws in the same order. In the pad the LFO phase is drawn after the saws, so it still receives the eighth value for a given seed. Every pad saw therefore keeps its pitch and its starting phase, and only the channel shares of the three sharp saws change.

As an example, take a pad note at pitch 69, which is 440 Hz. The saw at +17 cents runs at about 444.3 Hz. Today it reaches the left sum at 0.8 and the right sum at 0.2, the same as its partner at -17 cents. With the mirrored layout it reaches the left at 0.2 and the right at 0.8, while the -17 cent saw is untouched. The +10 cent saw makes the opposite move, from right to left.

The dispatch in instruments.cpp passes the note and the seed straight to MakePad and MakeStab, and neither signature changes. What a listener notices is the pad moving to the middle. If some pad notes carry a pan value that was chosen to counter the lean, those values would now pull too far to the right, so the song's pad notes are worth checking for that.

A test should render long pad notes for a number of seeds, add up the squared samples of each channel, and expect the two totals to agree closely. Averaging over seeds matters, because slow beating between the saws and the random LFO phase can favour either side within one note. For the stab, the useful check is that its buffers are sample for sample what they are today, with the default param and with one that sets a different decay.

@@ -18,6 +18,55 @@
 // Filters are retuned every few samples: tan() per sample is the single most
 // expensive thing in a voice, and a 0.36 ms step is far below hearing.
 constexpr int kControlRate = 16;
+
+// One saw of an ensemble: its detuning in cents and its share in each channel.
+struct SawPlace {
+    float cents, left, right;
+};
+
+// Places a saw by its share in the right channel. The two shares sum to 1, so every saw reaches
+// the mix at the same total level wherever it stands.
+constexpr SawPlace Place(float cents, float right) { return {cents, 1.0f - right, right}; }
+
+// True when a layout is equally loud in both channels. The saws are detuned and start at random
+// phases, so their powers add; hence the squares.
+template <int kCount>
+constexpr bool Balanced(const SawPlace (&places)[kCount]) {
+    float lean = 0.0f;
+    for (const SawPlace& p : places) lean += p.right * p.right - p.left * p.left;
+    return lean > -1e-4f && lean < 1e-4f;
+}
+
+// Detuned saws, each at a fixed place in the stereo field. Pitch and places are set once, when the
+// note starts.
+template <int kCount>
+class SawStack {
+public:
+    // Draws one random phase per saw from rng, in the order of the table.
+    void Start(float hz, const SawPlace (&places)[kCount], Rng& rng) {
+        for (int k = 0; k < kCount; ++k) {
+            inc_[k] = hz * Cents(places[k].cents) / kSampleRate;
+            left_[k] = places[k].left;
+            right_[k] = places[k].right;
+            osc_[k].phase = rng.Unit();
+        }
+    }
+    // Advances every saw by one sample and stores the sum for each channel.
+    void Next(float* left, float* right) {
+        float l = 0.0f, r = 0.0f;
+        for (int k = 0; k < kCount; ++k) {
+            float s = osc_[k].Next(inc_[k]);
+            l += s * left_[k];
+            r += s * right_[k];
+        }
+        *left = l;
+        *right = r;
+    }
+
+private:
+    SawOsc osc_[kCount];
+    float inc_[kCount] = {}, left_[kCount] = {}, right_[kCount] = {};
+};
 
 // Two saws detuned to either side of the pitch, plus a sub sine, through two low-pass filters in
 // series whose cutoff falls with a decaying envelope, then saturated and sent equally to both
@@ -99,13 +148,15 @@
 class Pad : public Voice {
 public:
     Pad(const Note& note, uint32_t seed) {
-        static const float kDetune[7] = {-17.0f, -10.0f, -4.0f, 0.0f, 4.0f, 10.0f, 17.0f};
+        // The flat and the sharp saw of each pair stand on opposite sides, so each channel gets
+        // three near saws and three far ones; the centre saw sits in the middle.
+        static constexpr SawPlace kSaws[7] = {
+            Place(-17.0f, 0.2f), Place(-10.0f, 0.8f), Place(-4.0f, 0.2f), Place(0.0f, 0.5f),
+            Place(4.0f, 0.8f),   Place(10.0f, 0.2f),  Place(17.0f, 0.8f),
+        };
+        static_assert(Balanced(kSaws), "the pad must not lean to one side");
         Rng rng(seed);
-        float hz = MidiToHz(note.pitch);
-        for (int k = 0; k < 7; ++k) {
-            inc_[k] = hz * Cents(kDetune[k]) / kSampleRate;
-            osc_[k].phase = rng.Unit();
-        }
+        saws_.Start(MidiToHz(note.pitch), kSaws, rng);
         // A param of zero or below gives a default cutoff of 2400 Hz.
         cutoff_ = note.param > 0.0f ? note.param : 2400.0f;
         lfoPhase_ = rng.Unit();
@@ -125,16 +176,8 @@
                 fl_.Set(cutoff_ * (1.0f + 0.18f * lfo), 0.8f);
                 fr_.Set(cutoff_ * (1.0f - 0.18f * lfo), 0.8f);
             }
-            // Even saws lean left, odd ones right; the centre saw sits in the middle.
             float l = 0.0f, r = 0.0f;
-            for (int k = 0; k < 7; ++k) {
-                float s = osc_[k].Next(inc_[k]);
-                // Each saw's left and right weights sum to 1, so every saw reaches the mix at the
-                // same total level.
-                float w = k == 3 ? 0.5f : (k % 2 == 0 ? 0.8f : 0.2f);
-                l += s * w;
-                r += s * (1.0f - w);
-            }
+            saws_.Next(&l, &r);
             float a = amp_.Next() * 0.38f;
             left[i] += fl_.Low(l) * a;
             right[i] += fr_.Low(r) * a;
@@ -143,8 +186,7 @@
     }
 
 private:
-    SawOsc osc_[7];
-    float inc_[7] = {};
+    SawStack<7> saws_;
     float cutoff_ = 2400, lfoPhase_ = 0;
     int n_ = 0;
     Svf fl_, fr_;
@@ -260,13 +302,18 @@
 class Stab : public Voice {
 public:
     Stab(const Note& note, uint32_t seed) {
-        static const float kDetune[5] = {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f};
+        // The right share climbs from 0.2 to 0.8 in steps of 0.15, so the lowest-detuned saw leans
+        // left and the highest leans right.
+        static constexpr SawPlace kSaws[5] = {
+            Place(-12.0f, 0.2f),
+            Place(-6.0f, 0.2f + 0.15f),
+            Place(0.0f, 0.2f + 0.15f * 2),
+            Place(6.0f, 0.2f + 0.15f * 3),
+            Place(12.0f, 0.2f + 0.15f * 4),
+        };
+        static_assert(Balanced(kSaws), "the stab must not lean to one side");
         Rng rng(seed);
-        float hz = MidiToHz(note.pitch);
-        for (int k = 0; k < 5; ++k) {
-            inc_[k] = hz * Cents(kDetune[k]) / kSampleRate;
-            osc_[k].phase = rng.Unit();
-        }
+        saws_.Start(MidiToHz(note.pitch), kSaws, rng);
         envMul_ = DecayPerSample(0.09f);
         // param serves both as the decay setting and, below, to set the voice's length. The
         // default 0.22 gives a total of 0.4 + 0.88 = 1.28 s.
@@ -283,14 +330,7 @@
                 for (Svf* f : {&ll_, &lr_}) f->Set(1000.0f + 6500.0f * env_, 1.1f);
             env_ *= envMul_;
             float l = 0.0f, r = 0.0f;
-            for (int k = 0; k < 5; ++k) {
-                float s = osc_[k].Next(inc_[k]);
-                // w runs from 0.2 to 0.8, so the lowest-detuned saw leans left and the highest
-                // leans right.
-                float w = 0.2f + 0.15f * k;
-                l += s * (1.0f - w);
-                r += s * w;
-            }
+            saws_.Next(&l, &r);
             // The same click guards as the pluck, with a longer 1024-sample fade-out.
             float a = amp_ * (n_ < 20 ? n_ / 20.0f : 1.0f) * std::min(1.0f, (total_ - n_) / 1024.0f) * 0.4f;
             amp_ *= ampMul_;
@@ -301,8 +341,7 @@
     }
 
 private:
-    SawOsc osc_[5];
-    float inc_[5] = {};
+    SawStack<5> saws_;
     float env_ = 1, envMul_ = 0, amp_ = 1, ampMul_ = 0;
     int n_ = 0, total_ = 0;
     Svf hl_, hr_, ll_, lr_;
